When a form check fails, its message does not help much. A missing or duplicated widget is reported as a bare count, and a widget in the wrong place only as a false condition, so one has to open the page to find out what is wrong. A page without a tab widget, or a line edit without a completer, makes the helpers dereference a null pointer instead of failing the test. Failures about finding and placing a widget should say what was expected and what the page has instead, and those two missing objects should be reported as test failures. Forms that pass today must still pass.

These helpers exist to tell a test author how a page differs from its form table. They detect the differences, but they explain them poorly, and in two situations they do not report them at all. I want to fix the reporting without changing which forms are accepted.

The first weak spot is in checkFormRow(). It collects the widgets with the wanted name and runs QCOMPARE(found.size(), 1). The data tag tells which row failed, but the comparison itself gives only two numbers. A count of 0 can mean a typing error in the table, a renamed widget or a deleted one. A count of 2 says nothing about which two widgets share the name.

Take a row named m_pbRest on a page whose form names are m_leImage and m_pbReset. Under the present lines the failure shows an actual size of 0 against an expected 1. Under the new lines it reads: No widget is named "m_pbRest"; the form has: "m_leImage", "m_pbReset". The typing error is then plain from the test output. For this I reuse formNames(), which is declared as giving the form's own widget names in sorted order, so the message does not fill up with Qt's internal widgets.

For a duplicated name I split the size check in two. The first check requires that the list is not empty, the second that its size is 1. Together they accept exactly what the single comparison accepts. The second message lists the class name of each match and where it stands. Two widgets named m_leImage could be reported as: 2 widgets are named "m_leImage": QLineEdit on the tab "General", QLabel on the tab "Stack". The class and exact text comparisons further down already print useful actual and expected values, so I leave them alone.

The second weak spot is checkFormPlace(). QVERIFY on isAncestorOf() prints the expression and the fact that it is false. That tells me the widget is not on the tab, but not where it is instead. The information is cheap to get, because the parent chain of the widget leads through every tab page and group around it.

So I add a small function, placeOf(), that walks from the widget's parent up to the page and notes each tab and each group by its title, innermost first. If m_pbReset sits in a group titled Output on the tab Stack while the table puts it on General, the present check reports only a false isAncestorOf() expression. The new message reads: "m_pbReset" stands on the group "Output" in the tab "Stack", not on "General". I prefer titles to object names here, because titles are what the form table uses for its places. Parents that are neither a tab page nor a group are skipped, since they would only add noise. If nothing remains, the text says no tab or group.

The group branch has a related problem. When the title matches no tab, the code assumes that the first group box is meant, and compares its title. A misspelled tab title therefore ends in a comparison with an unrelated group, which hides the fact that the tabs were considered too. I combine the existence check and the title check into one condition and give it a message that names the wanted title, all tab titles and the title of the first group, or none if the page has no group. Both requirements still hold, because a null group and a wrong title each make the condition false. The check that the group contains the widget stays separate and uses the same placement message as the tab branch.

The third weak spot is the null pointer. tabTitles() calls tabs->count() directly, with only a comment saying that the page must hold a tab widget. The same function is used by checkFormPlace(), so a page without tabs probably brings the whole test program down there instead of failing one row. proposals() does the same with the completer: it calls setCompletionPrefix() right after a comment that states the requirement. A requirement whose violation can be detected so easily should be a reported failure.

Those two functions return a QStringList, so the QFAIL and QVERIFY2 macros do not fit, because on failure they return without a value. I considered returning an empty list silently, but then the caller would only see that its list differs, and the real cause would stay hidden. Calling QTest::qFail() directly records the failure with its reason, and the function can then return an empty list. A following comparison with a non-empty list may add a second failure, which is acceptable because the first one already names the cause.

One limit remains. A test that calls first() on the result of tabTitles(), as the UIWPVRDrive2 test does, still breaks its own precondition when the list is empty. The recorded failure comes before that call, so the reason is at least reported first. Returning an invented title to protect such a caller would be worse, because it could end up in a comparison as if it were real data. The signatures also have to stay as they are, so I do not turn the result into something optional.

In checkFormPlace() I check the tab widget with QVERIFY2 before asking for the titles. Otherwise tabTitles() would record its failure, and the function would carry on into the group branch and possibly add a misleading second message. Both places share one constant for the text, so the wording cannot drift apart. I do not let a page without tabs fall through to its group, because a form place is documented as a tab or the group below the tabs. Accepting tabless pages would be a new feature, not better reporting.

Building the messages needs some care. QVERIFY2 takes its description as an argument, and that argument may be evaluated even when the check passes. Each message therefore has to be safe to build in the passing case too. The missing-widget message uses only the page and the name, never the widget pointer. The unknown-place message tests the group before reading its title, and it asks for tab titles only after the tab widget has been verified. The duplicate message simply works on a list of one. The extra work on passing rows is small for forms of this size. I also insert names and titles through the overload of arg() that takes several strings at once, so a percent sign in a title is not taken for a placeholder.

There is one compatibility point in the parent walk. Older Qt versions declare QTabWidget::indexOf() with a non-const pointer, so the loop variable is a plain QWidget pointer, which parentWidget() provides even from a const widget. This keeps the helper independent of the Qt version in use.

The existing page tests should pass unchanged, since each condition accepts the same widgets as before. To pin down the new behaviour, a test could give checkFormPlace() a small page with a group inside a tab and a wrong expected title, and look for both titles in the output. It could also call tabTitles() on an empty page and proposals() on a line edit without a completer, and expect a recorded failure and an empty list from each. Such tests need a way to catch an expected failure message, probably by running a small test program separately, so I treat them as follow-up work.

@@ -18,6 +18,9 @@
 namespace
 {
 
+/** The failure of every check that needs the tabs of a page without any. */
+const char *const kNoTabs = "The page has no tab widget";
+
 /** Not a part that Qt gives to its own widgets, like the line edit of a spin box. */
 bool isOfTheForm(const QWidget *widget)
 {
@@ -54,6 +57,65 @@
     }
     const QVariant title = widget->property("title");
     return title.isValid() ? title.toString() : widget->property("text").toString();
+}
+
+// The functions from here on word the failures. QVERIFY2 may call them for checks that pass, too.
+
+// The tabs and groups around the widget, innermost first: the group "A" in the tab "B".
+QString placeOf(const QWizardPage &page, const QWidget *widget)
+{
+    const QTabWidget *tabs = tabsOf(page);
+    QStringList places;
+    for (QWidget *parent = widget->parentWidget(); parent && parent != &page;
+         parent = parent->parentWidget()) {
+        const int tab = tabs ? tabs->indexOf(parent) : -1;
+        if (tab >= 0) {
+            places.append(QStringLiteral("the tab \"%1\"").arg(tabs->tabText(tab)));
+        } else if (const auto *group = qobject_cast<QGroupBox *>(parent)) {
+            places.append(QStringLiteral("the group \"%1\"").arg(group->title()));
+        }
+    }
+    return places.isEmpty() ? QStringLiteral("no tab or group")
+                            : places.join(QStringLiteral(" in "));
+}
+
+QString quoted(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString missingWidget(const QWizardPage &page, const QString &name)
+{
+    return QStringLiteral("No widget is named \"%1\"; the form has: %2")
+        .arg(name, quoted(formNames(page)));
+}
+
+QString ambiguousName(const QWizardPage &page, const QString &name,
+                      const QList<QWidget *> &widgets)
+{
+    QStringList found;
+    for (const QWidget *widget : widgets) {
+        found.append(QStringLiteral("%1 on %2").arg(
+            QString::fromLatin1(widget->metaObject()->className()), placeOf(page, widget)));
+    }
+    return QStringLiteral("%1 widgets are named \"%2\": %3")
+        .arg(QString::number(widgets.size()), name, found.join(QStringLiteral(", ")));
+}
+
+QString misplacedWidget(const QWizardPage &page, const QWidget *widget, const QString &title)
+{
+    return QStringLiteral("\"%1\" stands on %2, not on \"%3\"")
+        .arg(widget->objectName(), placeOf(page, widget), title);
+}
+
+// Needs a page with a tab widget.
+QString unknownPlace(const QWizardPage &page, const QString &title)
+{
+    const auto *group = page.findChild<QGroupBox *>();
+    return QStringLiteral("Neither a tab nor the first group is \"%1\"; tabs: %2; first group: %3")
+        .arg(title, quoted(tabTitles(page)),
+             quoted(group ? QStringList{ group->title() } : QStringList()));
 }
 
 } // namespace
@@ -100,7 +162,8 @@
     // Looked up by object name among all descendants; exactly one match is required, so a name
     // used twice fails here.
     const QList<QWidget *> found = page.findChildren<QWidget *>(name);
-    QCOMPARE(found.size(), 1);
+    QVERIFY2(!found.isEmpty(), qPrintable(missingWidget(page, name)));
+    QVERIFY2(found.size() == 1, qPrintable(ambiguousName(page, name, found)));
     // The exact class name must match, so a subclass of the expected class fails.
     QCOMPARE(QByteArray(found.first()->metaObject()->className()), kind);
     // A null text accepts whatever is shown; an empty one requires the widget to show nothing.
@@ -125,19 +188,22 @@
 {
     QFETCH(QString, title);
     // The widget's name is the data tag that addFormPlaces() set.
-    const auto *widget = page.findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY(widget);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const auto *widget = page.findChild<QWidget *>(name);
+    QVERIFY2(widget, qPrintable(missingWidget(page, name)));
+    const QTabWidget *tabs = tabsOf(page);
+    QVERIFY2(tabs, kNoTabs);
     // A title that names a tab requires the widget inside that tab's page; any other title must be
     // the first group box's.
     const int tab = tabTitles(page).indexOf(title);
     if (tab >= 0) {
-        QVERIFY(tabsOf(page)->widget(tab)->isAncestorOf(widget));
+        QVERIFY2(tabs->widget(tab)->isAncestorOf(widget),
+                 qPrintable(misplacedWidget(page, widget, title)));
         return;
     }
     const auto *group = page.findChild<QGroupBox *>();
-    QVERIFY(group);
-    QCOMPARE(group->title(), title);
-    QVERIFY(group->isAncestorOf(widget));
+    QVERIFY2(group && group->title() == title, qPrintable(unknownPlace(page, title)));
+    QVERIFY2(group->isAncestorOf(widget), qPrintable(misplacedWidget(page, widget, title)));
 }
 
 QStringList formNames(const QWizardPage &page)
@@ -194,7 +260,12 @@
 {
     QStringList titles;
     const QTabWidget *tabs = tabsOf(page);
-    // The page must hold a tab widget; the titles come in index order.
+    // QFAIL cannot return a value, so the failure is recorded directly.
+    if (!tabs) {
+        QTest::qFail(kNoTabs, __FILE__, __LINE__);
+        return titles;
+    }
+    // The titles come in index order.
     for (int i = 0; i < tabs->count(); ++i) {
         titles.append(tabs->tabText(i));
     }
@@ -212,8 +283,15 @@
 QStringList proposals(const QLineEdit &edit, const QString &folder)
 {
     QCompleter *completer = edit.completer();
-    // The edit must have a completer. Setting the prefix refills its completion model with the
-    // entries under folder/, and the completer keeps that prefix afterwards.
+    // QFAIL cannot return a value, so the failure is recorded directly.
+    if (!completer) {
+        QTest::qFail(qPrintable(QStringLiteral("The line edit \"%1\" has no completer")
+                                    .arg(edit.objectName())),
+                     __FILE__, __LINE__);
+        return QStringList();
+    }
+    // Setting the prefix refills the completion model with the entries under folder/, and the
+    // completer keeps that prefix afterwards.
     completer->setCompletionPrefix(folder + QLatin1Char('/'));
     QStringList names;
     const QAbstractItemModel *model = completer->completionModel();
